When a saver line has no image, the message from `Problem` often hides the reason. A VHD whose block table cannot be read is reported as no VHD at all. A raw line says that no single volume or file begins at its sector, whether several do or none does.

Please make these messages say what was found: the unreadable structure and its drive sector, damaged footers beside a dynamic header, an image that loads only on a later try, several volumes at one sector, or only a deleted one. Where there is nothing more to say, the wording should stay as it is.

`Problem` is where a person learns why a line of a job cannot be read. Once the drive is open and the image slot is empty, it has two sentences to offer: one for raw lines and one for the rest. Both give the sector and the drive number, and neither says what happened there.

For a VHD line, the information is lost in the constructor. `LoadVhdImage` returns a `VhdLoadResult`, but the constructor only compares its `outcome` with `VhdLoad::kLoaded` and drops everything else. The result distinguishes an image that is absent from one that may be there but could not be read. In the second case it names the structure and the drive sector. It also has `footersDamaged`, for a dynamic header whose footers are both unusable. All of these end as the same empty slot, and so as the same sentence.

This matters because the sentence can be wrong. Take a VHD line at sector 4096 of drive 1 whose block table fails to read at drive sector 4099. Today the answer is "no dynamic or differencing VHD at sector 4096 of drive 1", which tells the user to look elsewhere. The new answer is "cannot read a VHD at sector 4096 of drive 1: the block table cannot be read (drive sector 4099)", which points at the bad sector. I write "a VHD" and not "the VHD" because an unreadable footer copy only means that an image may be there.

The obvious approach is to store the load result for each line, but that needs a new member in the class, and its header stays as it is. Putting the reason into `warnings_` would need no member, but `Warning` is documented as the note about an older metadata copy, and its callers would start to receive something else. So `Problem` repeats the load and reads the outcome. That costs some extra reading, but only when someone asks about a line that already has no image, because a line with an image returns before that point.

The second attempt must take the same arguments as the first, or its explanation could belong to a different load. I therefore move the call into `LoadLineVhd`, which both places use. It builds the map with `ImageAt`, accepts an empty table and a poisoned footer as before, and passes the volume's size in sectors, or 0 when no volume is known. The constructor still hands over `&warnings_[i]`, so its warnings do not change. `Problem` passes null, since the warning has been recorded already.

Repeating the load opens one new case: a read that failed the first time may succeed the second time. The slot stays empty then, so the line is still unusable in this object, but saying that no VHD is there would be false. The text for that case says that the VHD could not be loaded when the job was opened but loads now. I don't fill the slot at that moment, because a function that explains a problem should not change which image a line has.

Damaged footers keep the present opening, and the detail follows a colon: a dynamic header is there, but neither footer is valid. When the load simply finds no VHD, the sentence stays word for word as it is. Only the unreadable case and the late success need a different opening, because "no dynamic or differencing VHD" would contradict what follows.

A raw line has an empty slot here only when `VolumeAt` returned null, and that function returns null both when no live volume begins at the sector and when several do. For a raw line at sector 2048 of drive 0 where two live volumes begin, today's text is "no single volume or file begins at sector 2048 of drive 0", and the new text adds ": more than one does". One live entry at the sector is enough to decide this, because a single live volume would have been returned. If there is no live entry but `DeletedVolumeBeginningAt` finds one, the text names that deleted volume. I leave out the names of several live volumes, since the list could be long and the same volume can be reached through two ranges.

The description at the top of the file says that `Problem` words the reason when asked. That remains true, but it should also mention the second load, because a reader would otherwise expect all image loading to happen in the constructor.

Tests should use a drive with a failing sector under the block table and check that both the structure and the sector number appear. Others should cover damaged footers, two volumes at one sector, and a deleted volume alone at a sector. An empty place should give exactly today's sentences for both kinds of line, and a loaded line should still give an empty string. An opener whose drive fails once and then reads would pin down the late success.

@@ -2,7 +2,8 @@
  * Finds the image behind every line of a saver job once, in the constructor, and answers later
  * questions from arrays indexed by line: the image, the volume it lies in and a warning. A line
  * whose drive does not open, or where no image loads, keeps an empty slot, and Problem puts the
- * reason into words when asked. Parents are looked up among later lines when a chain is built, so
+ * reason into words when asked; for a VHD line it tries the load again, because the slot does not
+ * say why the first try failed. Parents are looked up among later lines when a chain is built, so
  * nothing about parentage is stored. Opened drives and their volumes sit in a map that several
  * objects may share, and the volume pointers point into that map.
  */
@@ -15,6 +16,19 @@
 #include "vhd/vhd_format.h"
 
 namespace corvanta {
+
+namespace {
+
+// Tries to load the VHD that a line names. The constructor wants the image and Problem the
+// outcome; both come through here, so that the reason given is that of the same load. `volume`
+// is the one the image lies in, or null when it is not known.
+VhdLoadResult LoadLineVhd(Drive* drive, const std::vector<VolumeImage>& volumes, const VhdSaverLine& line,
+                          const VolumeImage* volume, VhdLocation& image, std::string* warning) {
+    return LoadVhdImage(drive, ImageAt(volumes, line.firstSector, line.extent, warning), image, true, true,
+                        volume ? volume->bytes / 512 : 0);
+}
+
+}  // namespace
 
 SaverImages::SaverImages(const VhdSaverJob& job, std::shared_ptr<Sources> sources)
     : job_(job), sources_(sources ? std::move(sources) : std::make_shared<Sources>()), images_(job.lines.size()), warnings_(job.lines.size()), volumesOf_(job.lines.size(), nullptr) {
@@ -39,9 +53,8 @@
         // tried, with 0 passed as the volume's size in sectors.
         volumesOf_[i] = VolumeAt(s.volumes, lines[i].firstSector);
         VhdLocation image;
-        if (LoadVhdImage(s.drive.get(), ImageAt(s.volumes, lines[i].firstSector, lines[i].extent, &warnings_[i]),
-                         image, true, true, volumesOf_[i] ? volumesOf_[i]->bytes / 512 : 0)
-                .outcome == VhdLoad::kLoaded)
+        if (LoadLineVhd(s.drive.get(), s.volumes, lines[i], volumesOf_[i], image, &warnings_[i]).outcome ==
+            VhdLoad::kLoaded)
             images_[i] = std::move(image);
     }
 }
@@ -105,17 +118,48 @@
     return {};
 }
 
+namespace {
+
+// What to add when VolumeAt finds no single live volume at a raw line's sector. It returns null
+// for none and for several alike, so one live volume seen here means that there are several.
+std::string RawDetail(const std::vector<VolumeImage>& volumes, uint64_t firstSector) {
+    if (std::any_of(volumes.begin(), volumes.end(),
+                    [&](const VolumeImage& v) { return !v.deleted && v.firstSector == firstSector; }))
+        return ": more than one does";
+    if (const VolumeImage* gone = DeletedVolumeBeginningAt(volumes, firstSector))
+        return ": only the deleted volume " + gone->name + " began there";
+    return {};
+}
+
+// Why a line without an image has none, from the outcome of loading it again.
+std::string VhdProblemText(const VhdLoadResult& tried, const std::string& place) {
+    // An unreadable image may well be there, so the text must not say that there is none.
+    if (tried.outcome == VhdLoad::kUnreadable)
+        return "cannot read a VHD at " + place + ": the " + tried.structure + " cannot be read (drive sector " +
+               std::to_string(tried.unreadableSector) + ")";
+    // A read that failed in the constructor can succeed now; the line's slot stays empty.
+    if (tried.outcome == VhdLoad::kLoaded)
+        return "the VHD at " + place + " could not be loaded when the job was opened, but loads now";
+    std::string text = "no dynamic or differencing VHD at " + place;
+    if (tried.footersDamaged) text += ": a dynamic header is there, but neither footer is valid";
+    return text;
+}
+
+}  // namespace
+
 std::string SaverImages::Problem(size_t i) {
     const VhdSaverLine& line = job_.lines[i];
     // The drive comes first, because an unopened drive also leaves the image empty and would
     // otherwise be reported as a missing disk.
     if (!DriveOf(i)) return "cannot open drive " + std::to_string(line.driveNumber) + ": " + DriveError(i);
     if (images_[i]) return {};
-    if (line.raw)
-        return "no single volume or file begins at sector " + std::to_string(line.firstSector) + " of drive " +
-               std::to_string(line.driveNumber);
-    return "no dynamic or differencing VHD at sector " + std::to_string(line.firstSector) + " of drive " +
-           std::to_string(line.driveNumber);
+    const auto& volumes = SourceOf(line.driveNumber).volumes;
+    const std::string place =
+        "sector " + std::to_string(line.firstSector) + " of drive " + std::to_string(line.driveNumber);
+    if (line.raw) return "no single volume or file begins at " + place + RawDetail(volumes, line.firstSector);
+    // Only the outcome is wanted: the image is dropped, and the warning was kept the first time.
+    VhdLocation unused;
+    return VhdProblemText(LoadLineVhd(DriveOf(i), volumes, line, volumesOf_[i], unused, nullptr), place);
 }
 
 }  // namespace corvanta
